The cauldron page tests leave several of the page's connections unchecked. The fixture ignores the status messages the page passes on, so a card whose "could not read" message got lost would go unnoticed. The same is true if AUTO-ALIGN, FIX PHASE or CARVE were wired to the wrong engine action, or if a lock click missed the processor. Please cover these, along with files picked in the ingredient dialog (including a cancelled dialog and a card that is gone by then), cards added after construction, and the limit of four running splashes. The existing checks must stay as strict as they are.

The page sits between the cards, the engine, the cauldron picture and the status line, and most of what can break in it is wiring. The present fixture builds a `CauldronPage`, gives it a size of 788 by 658 and stops there. It never sets `onStatus`, so whatever a card has to say about a file goes to an empty callback and no test can notice whether it arrives.

The existing splash test shows the gap. It drops a good file on card 1 and checks that a second splash appears in slot 1's colour, which covers the successful half of a load. `SlotComponent` has a second outcome: a file that cannot be read produces `couldNotReadMessage` through the card's `onStatus`, and the page is expected to pass that on to its own `onStatus`. If the page forgot this link, every check in that test would still pass.

The simplest remedy is to let the fixture listen from the start. `SetUp` sets `page->onStatus` to a lambda that appends to `statusMessages`, a `std::vector<juce::String>`. I declare the vector before `page`, so the page, whose callback refers to it, is destroyed first. A vector serves better than a single last-message string because it also shows a message sent twice or one that should not have come at all.

For the failing file I write a short text into a file with a `.wav` ending. A path that does not exist would also fail, but a file with the right ending and the wrong content is closer to what a user drops by mistake, and it goes through the real reading of the file. The expected text comes from `SlotComponent::couldNotReadMessage`, so the test pins the delivery and not the wording.

Take that file dropped on card 1. Under the present fixture the message reaches an empty `onStatus` and leaves nothing to check. Under the new one `statusMessages` holds exactly one entry, the splash list is empty and slot 1 still has no sample name. The test then clears `onStatus` and drops the file again, because the page promises to post nothing while the callback is empty. The count has to stay at 1, and the call must not throw on an empty `std::function`.

The ingredient dialog is the other way in, and a test should not open a native dialog. `SlotComponent::handleChosenFile` is the public function that takes the dialog's result, so I call it directly with three results in turn. The empty `File` stands for a cancelled dialog and must cause neither a message nor a splash. The unreadable file must give one message and no splash. A good file must record its path in slot 0, splash in slot 0's colour and leave the message count at 1.

One dialog case belongs to the page in particular, since the page deletes cards when the count goes down. A user can open the dialog on the fourth card and lower the count before choosing. I take a `SafePointer` to card 3, go back to three slots, assert that the pointer has become null and then pass in a perfectly readable file. Slot 3 must stay without a sample, and neither a splash nor a message may appear. This sits next to the test of the rebuilt fourth card, which begins with the same sequence of counts.

The cards the page starts with are not the only ones that need connecting. A card appended by `rebuildSlots` needs the same two callbacks, and a page that connected only its first three would pass a check limited to those. So I raise the count to 5 and drop both an unreadable and a good file on card 4, expecting one message and one splash in `slotIdentities[4].colour`.

The limit on splashes is documented on the cauldron: a new one is ignored while four are running. With five cards, calling `addSplash` for slots 0 to 4 must leave `CauldronComponent::maxSplashes` entries, in the colours of slots 0 to 3 in that order. No messages are pumped between the calls, so the picture's timer cannot age a splash out and the result does not depend on timing.

The action buttons need a different approach. MATCH TUNE has expected values that can be worked out from a pitch, but I do not want to restate the algorithms of auto-align, phase fixing and carving in a page test. Instead I prepare two processors in the same way, click the button on the one behind the page and call the engine's method on the twin. After each action I compare every one of the `numParameters` values. I leave TRANSMUTE out of this comparison, since it probably draws random values and two processors would then differ for good reason.

This comparison has one weakness. If an action happened to move nothing for the chosen material, a disconnected button would go unnoticed for that action. I therefore give the processors a pitched 57 Hz low end and a click delayed by 20 ms, which should give the actions something to work on. I do not assert that a particular parameter moves, because that belongs to the engine's own checks.

That material is already what `fillThreeSlots` loads around its missing slot. Rather than write it a second time, I put the two loads, the pitch and the offset in one helper that both use. `fillThreeSlots` then only marks slot 1 as missing, now after the other two slots are loaded instead of between them. That slot only gets its old path and its flag, so the pictures should show the same three ingredients. A failed `ASSERT` in the helper returns only from the helper, so the action test checks `HasFatalFailure` before it goes on.

The lock test in place works in one direction: it sets locks on the processor, calls `refreshLocks` and looks at the buttons. The other direction is what a user does. I click the gain lock on card 1 and expect `isLocked ("gain", 1)` to become true, while gain in slots 0 and 2 and mix in slot 1 stay unlocked. A refresh afterwards must leave the button on, and a second click must release the lock. The click goes through the fixture's `click`, because `triggerClick` only posts a message.

Finally, the existing splash test gains a check that its successful drop produces no status message, since a page that reported every load would be just as wrong as a silent one. The opening comment of the file lists what is covered, so status messages join that list. Every check already there keeps its values.

@@ -1,8 +1,9 @@
 /*
- * Tests the cauldron page against a real processor: first its layout, buttons, cards, splashes and
- * locks, then the pixels it draws inside the full editor. The processor holds the slot count and
- * the locks, and the page's cards catch up only when rebuildSlots and refreshLocks run, so the
- * tests call these themselves or have the processor send its change message. Button clicks are
+ * Tests the cauldron page against a real processor: first its layout, buttons, cards, splashes,
+ * status messages and locks, then the pixels it draws inside the full editor. The processor holds
+ * the slot count and the locks, and the page's cards catch up only when rebuildSlots and
+ * refreshLocks run, so the tests call these themselves or have the processor send its change
+ * message. Button clicks are
  * queued, and take effect once the messages are pumped. The picture tests save snapshots for
  * viewing and also count waveform-coloured pixels in them.
  */
@@ -15,21 +16,45 @@
 #include "ui/Palette.h"
 #include "ui/ThumpwrightEditor.h"
 
+#include <vector>
+
 using namespace slotcard;
 
 namespace
 {
+/** A pitched low end in slot 0 and a short, late transient in slot 2. */
+void loadSubAndClick (ThumpwrightProcessor& processor)
+{
+    // A failed ASSERT returns only from this helper, and the calling test carries on.
+    ASSERT_TRUE (processor.loadSample (0, writeSineWav (scratchFolder().getChildFile ("sub boom.wav"), 57.0, 0.6)));
+    makePitched (processor, 0, 57.0);
+    ASSERT_TRUE (processor.loadSample (2, writeSineWav (scratchFolder().getChildFile ("click.wav"), 2500.0, 0.08)));
+    setParameter (processor, "off2", 20.0f);
+}
+
+/** A file that a card takes for a sample by its name, with no audio in it. */
+juce::File writeUnreadableFile (const juce::String& name)
+{
+    const auto file = scratchFolder().getChildFile (name);
+    EXPECT_TRUE (file.replaceWithText ("no audio in here"));
+    return file;
+}
+
 // Gives each test a fresh processor and a page at the design size of 788 by 658. The page is built
 // on the processor and declared after it, so it is destroyed first.
 struct PageFixture : testing::Test
 {
     ThumpwrightProcessor processor;
+    // What the page would show on the status line, oldest first. The page's callback writes here,
+    // so this too is declared before the page.
+    std::vector<juce::String> statusMessages;
     std::unique_ptr<CauldronPage> page;
 
     void SetUp() override
     {
         page = std::make_unique<CauldronPage> (processor);
         page->setSize (788, 658);
+        page->onStatus = [this] (const juce::String& message) { statusMessages.push_back (message); };
     }
 
     /** The processor's count changes, and the page follows as the content frame makes it. */
@@ -49,6 +74,14 @@
         button.triggerClick();
         pumpMessages();
     }
+
+    /** Drops one file onto a card; its splash or message has come when this returns. */
+    void drop (const juce::File& file, int card)
+    {
+        page->getCard (card)->filesDropped ({ file.getFullPathName() }, 20, 80);
+    }
+
+    const std::vector<CauldronComponent::Splash>& splashes() { return page->getCauldron().getSplashes(); }
 
     bool scrollBarShown() { return page->getSlotViewport().getHorizontalScrollBar().isVisible(); }
 };
@@ -168,6 +201,21 @@
     EXPECT_FALSE (page->getCard (3)->isShowingEditPage());
 }
 
+TEST_F (PageFixture, AFileChosenForARemovedCardGoesNowhere)
+{
+    const auto file = writeSineWav (scratchFolder().getChildFile ("too late.wav"), 400.0, 0.05);
+    setActive (4);
+    // The user opens the dialog on the fourth card and lowers the count before choosing.
+    juce::Component::SafePointer<SlotComponent> card (page->getCard (3));
+    setActive (3);
+    ASSERT_EQ (card.getComponent(), nullptr);
+
+    SlotComponent::handleChosenFile (card, file);
+    EXPECT_TRUE (processor.getSampleName (3).isEmpty());
+    EXPECT_TRUE (splashes().empty());
+    EXPECT_TRUE (statusMessages.empty());
+}
+
 TEST_F (PageFixture, LowPagesGiveTheCauldronItsFloorAndTheStripTheRest)
 {
     // Here 400 - 480 would be negative, so the cauldron stops at its floor of 90. The row then
@@ -229,6 +277,35 @@
     EXPECT_NEAR (param (processor, "tune0"), 36.0 - playing, 0.01);
 }
 
+TEST_F (PageFixture, AlignFixPhaseAndCarveDoWhatTheEngineDoes)
+{
+    // A second processor with the same slots gets the engine's own calls, so the test needs no
+    // knowledge of what each action works out.
+    ThumpwrightProcessor twin;
+    loadSubAndClick (processor);
+    loadSubAndClick (twin);
+    ASSERT_FALSE (HasFatalFailure());
+
+    struct Action
+    {
+        juce::Button* button;
+        void (ThumpwrightProcessor::*run)();
+    };
+    const Action actions[] = {
+        { &page->getAutoAlignButton(), &ThumpwrightProcessor::autoAlign },
+        { &page->getFixPhaseButton(), &ThumpwrightProcessor::fixPhase },
+        { &page->getCarveButton(), &ThumpwrightProcessor::carve },
+    };
+    for (const auto& [button, run] : actions)
+    {
+        click (*button);
+        (twin.*run)();
+        // Every parameter is compared, so an action that strays into another setting shows too.
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (processor.paramValue (i), twin.paramValue (i)) << button->getButtonText() << ", parameter " << i;
+    }
+}
+
 TEST_F (PageFixture, TransmuteFlashesTheCauldronEvenWithNothingLoaded)
 {
     // The level has to start at zero, or a high reading later would not show that the click raised
@@ -263,6 +340,66 @@
     page->getCard (1)->filesDropped ({ file.getFullPathName() }, 20, 80);
     ASSERT_EQ (page->getCauldron().getSplashes().size(), 2u);
     EXPECT_EQ (page->getCauldron().getSplashes()[1].colour, juce::Colour (slotIdentities[1].colour));
+    EXPECT_TRUE (statusMessages.empty()) << "a sample that loads is not reported";
+}
+
+TEST_F (PageFixture, AnUnreadableDropIsReportedAndMakesNoSplash)
+{
+    const auto file = writeUnreadableFile ("not audio.wav");
+    drop (file, 1);
+    EXPECT_EQ (statusMessages, std::vector<juce::String> { SlotComponent::couldNotReadMessage (file) });
+    EXPECT_TRUE (splashes().empty());
+    EXPECT_TRUE (processor.getSampleName (1).isEmpty());
+
+    // With nobody listening the message is dropped; calling an empty function would throw.
+    page->onStatus = nullptr;
+    drop (file, 1);
+    EXPECT_EQ (statusMessages.size(), 1u);
+}
+
+TEST_F (PageFixture, AChosenFileSplashesOrIsReportedAsADropIs)
+{
+    auto* card = page->getCard (0);
+    // A cancelled dialog gives the empty File.
+    SlotComponent::handleChosenFile (card, juce::File());
+    EXPECT_TRUE (statusMessages.empty());
+    EXPECT_TRUE (splashes().empty());
+
+    const auto unreadable = writeUnreadableFile ("chosen text.wav");
+    SlotComponent::handleChosenFile (card, unreadable);
+    EXPECT_EQ (statusMessages, std::vector<juce::String> { SlotComponent::couldNotReadMessage (unreadable) });
+    EXPECT_TRUE (splashes().empty());
+
+    const auto file = writeSineWav (scratchFolder().getChildFile ("chosen.wav"), 400.0, 0.05);
+    SlotComponent::handleChosenFile (card, file);
+    EXPECT_EQ (processor.getSamplePath (0), file.getFullPathName());
+    ASSERT_EQ (splashes().size(), 1u);
+    EXPECT_EQ (splashes()[0].colour, juce::Colour (slotIdentities[0].colour));
+    EXPECT_EQ (statusMessages.size(), 1u);
+}
+
+TEST_F (PageFixture, CardsAddedLaterSplashAndReportToo)
+{
+    // Card 4 is made by rebuildSlots, long after the page's constructor has run.
+    setActive (5);
+    const auto unreadable = writeUnreadableFile ("late text.wav");
+    drop (unreadable, 4);
+    EXPECT_EQ (statusMessages, std::vector<juce::String> { SlotComponent::couldNotReadMessage (unreadable) });
+
+    drop (writeSineWav (scratchFolder().getChildFile ("rune.wav"), 400.0, 0.05), 4);
+    ASSERT_EQ (splashes().size(), 1u);
+    EXPECT_EQ (splashes()[0].colour, juce::Colour (slotIdentities[4].colour));
+}
+
+TEST_F (PageFixture, AFifthSplashIsIgnoredWhileFourAreRunning)
+{
+    setActive (5);
+    // No messages are pumped in between, so no splash can run out before the fifth is asked for.
+    for (int slot = 0; slot < 5; ++slot)
+        page->addSplash (slot);
+    ASSERT_EQ (splashes().size(), CauldronComponent::maxSplashes);
+    for (size_t i = 0; i < splashes().size(); ++i)
+        EXPECT_EQ (splashes()[i].colour, juce::Colour (slotIdentities[i].colour)) << i;
 }
 
 TEST_F (PageFixture, RefreshLocksBringsEveryCardsLocksInLine)
@@ -278,6 +415,26 @@
     EXPECT_FALSE (page->getCard (1)->findLockButton ("mix")->getToggleState());
 }
 
+TEST_F (PageFixture, ALockClickReachesTheProcessorForItsOwnSlotAlone)
+{
+    auto* lock = page->getCard (1)->findLockButton ("gain");
+    ASSERT_NE (lock, nullptr);
+    ASSERT_FALSE (processor.isLocked ("gain", 1));
+
+    click (*lock);
+    EXPECT_TRUE (processor.isLocked ("gain", 1));
+    EXPECT_FALSE (processor.isLocked ("gain", 0));
+    EXPECT_FALSE (processor.isLocked ("gain", 2));
+    EXPECT_FALSE (processor.isLocked ("mix", 1));
+    // The refresh reads the flag back, so the button stays on only if the click was stored.
+    page->refreshLocks();
+    EXPECT_TRUE (lock->getToggleState());
+
+    click (*lock);
+    EXPECT_FALSE (processor.isLocked ("gain", 1));
+    EXPECT_FALSE (lock->getToggleState());
+}
+
 //============================================================================== pictures
 namespace
 {
@@ -286,12 +443,8 @@
     gone missing since the recipe was saved, and a short, late transient. */
 void fillThreeSlots (ThumpwrightProcessor& processor)
 {
-    // A failed ASSERT returns only from this helper, and the calling test carries on.
-    ASSERT_TRUE (processor.loadSample (0, writeSineWav (scratchFolder().getChildFile ("sub boom.wav"), 57.0, 0.6)));
-    makePitched (processor, 0, 57.0);
+    loadSubAndClick (processor);
     makeMissing (processor, 1, "/home/someone/kicks/body-07.wav");
-    ASSERT_TRUE (processor.loadSample (2, writeSineWav (scratchFolder().getChildFile ("click.wav"), 2500.0, 0.08)));
-    setParameter (processor, "off2", 20.0f);
 }
 
 /** The pixel columns of a card's plot where the waveform's own colour shows on the centre line. */
